The five percentages of the rectangular criterion are spelled out by hand in the default constructor, the copy constructor, the property registration, read and write. They are all doubles, so if one of these lists gets a name or a position wrong, it still compiles and one limit silently ends up in another.

State each percentage's name, default, accessors and place in the record once, and have those five functions follow that. Defaults, registration order, stored record, setter order and the handling of short records must stay as they are. Connecting and limiting the values may remain per property.

The same five properties, percMinValle, percMaxValle, percMinMonte, percMaxMonte and percCompTesa, are enumerated separately in five functions. The default constructor stores a literal for each. The copy constructor copies each member, registerProperties registers each name with its getter and setter, read has a local and a setter call for each, and write writes each member. Inside read the enumeration even occurs twice, once for the locals and once for the setters.

Nothing ties these enumerations together. All five values are doubles and their names differ by only a few letters, so the compiler cannot notice a mix-up. If write put m_percMinMonte before m_percMaxValle while read kept its order, a default criterion would be stored as 0.5, 0.5, 3.0, 3.0, 100.0. It would come back with a maximum of 0.5 for Valle and a minimum of 3.0 for Monte. Both are plausible percentages, so nothing downstream would reject them.

The present lines do agree with each other, so there is no wrong result to correct. What I want to remove is the need to keep five functions in step by eye. The natural form is one table with a row per percentage, holding the property name, the default, the getter and the setter. The functions then loop over it, and the row order is the record order.

The existing order makes this possible without any visible change. The constructors, the registration, read and write all take the percentages in the same sequence: Valle minimum, Valle maximum, Monte minimum, Monte maximum, then percCompTesa. diamMethod is registered before them, but it is stored after them in the constructors and in the record. It therefore stays outside the table as its own statement in each place, and one loop order serves all five functions.

For the row's setter I use the type clampPercent already takes, a pointer to a void member function of RCG with a const double& parameter. I give it an alias, PercentSetter, and use that alias in clampPercent too. Each setter also has an overload that takes a sender, and the explicit pointer type selects the one-argument form in every row. For the getter I take decltype of get_percMinValle, because the return type comes from the property macro and I don't want to restate it. All five properties are declared as double through that same macro, so their getters share one type, and a row with a different one would not compile.

An alternative is to hold pointers to the data members, since the copy constructor and write use m_percMinValle and its siblings directly. A table at namespace scope can only name what is accessible from outside the class, and I would rather not depend on the access of the storage members. The getters are public and are already what the registration uses. For a double property, get_percMinValle should give the same value as m_percMinValle, so copying and writing through the getters gives the same results.

Another option is to generate the repeated statements with a macro that expands once per property. That would also keep the names together, but it hides the setter calls from a debugger and from a plain search. Ordinary loops over a constant array are easier to read. The loop bodies also show directly that the copy constructor goes from getter to setter and that write goes from getter to stream.

I considered putting the slots into the rows as well, so that connecting them would become a loop. The slots are private members, so a table outside the class cannot name them, and the header cannot change along with this file. The slots therefore keep naming their own setter, as the comment in clampPercent demands. This leaves that part of the repetition in place, which I accept.

The table is constexpr for a practical reason. A criterion could be constructed from a static initialiser in another source file, before this file's dynamic initialisation has run. Today the defaults are literals in the constructor and work at any moment. A constexpr array of literals and member pointers is constant-initialised, so it is just as safe.

The default constructor gives a concrete check. Under the present lines it stores 0.5, 3.0, 0.5, 3.0 and 100.0, and then sets diamMethod to Equivalent, whose key is 2. Written out, that is five doubles followed by the integer 2, which makes 44 bytes with 8-byte doubles and a 4-byte int. Under the new lines the loop hands the same five defaults to the same setters in the same order, and write produces the same 44 bytes. The remark that 100.0 sits exactly on the upper bound moves to the percCompTesa row, where the number now stands.

read needs the most care, because it must store nothing until the whole record has been read. Take a record cut off after 20 bytes. Today percMinValle and percMaxValle are read, the third readDouble fails, and in.fail() returns before any setter runs. I keep that by reading into a local array first, then reading the diamMethod key, then checking in.fail(), and only then looping over the setters. Calling each setter directly after its readDouble would be shorter, but the cut-off record would then overwrite the first values, so I rule that out.

Complete records keep their observable behaviour too. Suppose the second double is 130.0. Today set_percMaxValle receives 130.0, and the slot on its changed signal then sets it to 100.0. With the array, the second element is 130.0 and goes to the setter of the second row, which is again set_percMaxValle. The raw value still passes through the setter, the limit still applies afterwards, and the setters run in the same sequence, so observers get the same notifications.

The table brings one new risk: an added row would lengthen the stored record without anyone touching read or write. I guard against that with a static_assert that the table has five rows, with a message that refers to class version 1. Somebody adding a percentage then has to stop and think about older records. The assertion does not catch a reordering, so the comment on the table says that the row order is the stored order.

That also determines what a test should pin down. A round trip alone is too weak, because swapping two rows would change read and write together and still pass while old records were misread. A good test sets the five percentages to distinct values such as 1.0, 2.0, 3.0, 4.0 and 5.0, writes the record, and reads the raw doubles back in the documented order. It should also compare a copy property by property and set each property by its registered name to catch a mismatched getter and setter in a row. A truncated record should leave every value alone. The existing tests already expect the diamMethod map to be the shared one and a key such as 9 to be kept, and the diamMethod statements do not change.

@@ -2,22 +2,53 @@
  * Extends the wall criterion with separate minimum and maximum percentages for two sides, "Valle"
  * and "Monte", a further percentage, and a choice among three diameter methods. The constructors
  * register, store and then connect, after the base has done the same for its own properties. The
- * five percentage slots share one helper, which calls back the setter it is handed. The method is
- * a key into a map built once and shared by all objects, and the record holds that key and no
- * label.
+ * five percentages are described in one table, and the constructors, the registration and the
+ * record all follow its order. Their slots share one helper, which calls back the setter it is
+ * handed. The method is a key into a map built once and shared by all objects, and the record
+ * holds that key and no label.
  */
 #include "product/model/pVeskCriterionClsRectangularGroup.h"
 
 #include "translation/Lingwe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using RCG = pVeskCriterionClsRectangularGroup;
 
+// The getters of the five percentages have one type, since all are declared as double.
+using PercentGetter = decltype(&RCG::get_percMinValle);
+// The setter without a sender; the type picks it from the two overloads.
+using PercentSetter = void (RCG::*)(const double&);
+
+// What the constructors, the registration and the record need to know of one percentage.
+struct PercentProperty {
+    const char* name;
+    double defaultValue;
+    PercentGetter get;
+    PercentSetter set;
+};
+
+// The order of the rows is the order of the doubles in the record, so rows must not be moved:
+// records already written would be read into the wrong properties. Constant-initialised, so that
+// a criterion made by a static initialiser of another file finds it ready.
+constexpr PercentProperty percentProperties[] = {
+    {"percMinValle", 0.5, &RCG::get_percMinValle, &RCG::set_percMinValle},
+    {"percMaxValle", 3.0, &RCG::get_percMaxValle, &RCG::set_percMaxValle},
+    {"percMinMonte", 0.5, &RCG::get_percMinMonte, &RCG::set_percMinMonte},
+    {"percMaxMonte", 3.0, &RCG::get_percMaxMonte, &RCG::set_percMaxMonte},
+    // This default sits exactly on the upper bound, which the strict comparison accepts.
+    {"percCompTesa", 100.0, &RCG::get_percCompTesa, &RCG::set_percCompTesa},
+};
+
+// A further row would lengthen the record, which older records do not allow for.
+static_assert(std::size(percentProperties) == 5, "the record of class version 1 holds five percentages");
+
 // A percentage outside 0 to 100 is set again to the bound it passed.
-void clampPercent(RCG* criterion, void (RCG::*set)(const double&), double value) {
+void clampPercent(RCG* criterion, PercentSetter set, double value) {
     // The setter arrives as a member pointer, so each slot has to name the setter of its own
     // property; another one would leave the bad value and overwrite a neighbour. For example,
     // 130.0 becomes 100.0 and -5.0 becomes 0.0, while 100.0 itself stays.
@@ -31,12 +62,8 @@
 
 pVeskCriterionClsRectangularGroup::pVeskCriterionClsRectangularGroup() {
     registerProperties();
-    set_percMinValle(0.5);
-    set_percMaxValle(3.0);
-    set_percMinMonte(0.5);
-    set_percMaxMonte(3.0);
-    // This default sits exactly on the upper bound, which the strict comparison accepts.
-    set_percCompTesa(100.0);
+    for (const PercentProperty& percent : percentProperties)
+        (this->*percent.set)(percent.defaultValue);
     set_diamMethod(iSimpleMapListPtr(getDiamMethods(), Equivalent));
     connectSlots();
 }
@@ -46,11 +73,8 @@
     : pVeskCriterionClsBaseGroup(source, copyop) {
     registerProperties();
     if (&source != this) {
-        set_percMinValle(source.m_percMinValle);
-        set_percMaxValle(source.m_percMaxValle);
-        set_percMinMonte(source.m_percMinMonte);
-        set_percMaxMonte(source.m_percMaxMonte);
-        set_percCompTesa(source.m_percCompTesa);
+        for (const PercentProperty& percent : percentProperties)
+            (this->*percent.set)((source.*percent.get)());
         // Copies the map pointer together with the key; the map is static, so source and copy can
         // refer to the same one.
         set_diamMethod(source.m_diamMethod);
@@ -88,16 +112,8 @@
         iClass* cls = staticClass();
         __register_property__(cls, "iSimpleMapListPtr", "diamMethod", "ParametriVerifica", &RCG::get_diamMethod,
                               &RCG::set_diamMethod);
-        __register_property__(cls, "double", "percMinValle", "Armatura", &RCG::get_percMinValle,
-                              &RCG::set_percMinValle);
-        __register_property__(cls, "double", "percMaxValle", "Armatura", &RCG::get_percMaxValle,
-                              &RCG::set_percMaxValle);
-        __register_property__(cls, "double", "percMinMonte", "Armatura", &RCG::get_percMinMonte,
-                              &RCG::set_percMinMonte);
-        __register_property__(cls, "double", "percMaxMonte", "Armatura", &RCG::get_percMaxMonte,
-                              &RCG::set_percMaxMonte);
-        __register_property__(cls, "double", "percCompTesa", "Armatura", &RCG::get_percCompTesa,
-                              &RCG::set_percCompTesa);
+        for (const PercentProperty& percent : percentProperties)
+            __register_property__(cls, "double", percent.name, "Armatura", percent.get, percent.set);
     });
 }
 
@@ -131,29 +147,22 @@
 }
 
 void pVeskCriterionClsRectangularGroup::read(iInStream& in, int) {
-    const double percMinValle = in.readDouble();
-    const double percMaxValle = in.readDouble();
-    const double percMinMonte = in.readDouble();
-    const double percMaxMonte = in.readDouble();
-    const double percCompTesa = in.readDouble();
+    // One value for each row of the table, kept apart until the whole record has been read.
+    double percents[std::size(percentProperties)];
+    for (double& percent : percents)
+        percent = in.readDouble();
     const std::int32_t diamMethod = in.readInt();
     // Nothing has been stored up to this point, so a short record leaves all six values unchanged.
     if (in.fail())
         return;
-    set_percMinValle(percMinValle);
-    set_percMaxValle(percMaxValle);
-    set_percMinMonte(percMinMonte);
-    set_percMaxMonte(percMaxMonte);
-    set_percCompTesa(percCompTesa);
+    for (std::size_t i = 0; i < std::size(percents); ++i)
+        (this->*percentProperties[i].set)(percents[i]);
     set_diamMethod(iSimpleMapListPtr(m_diamMethod.map, diamMethod));
 }
 
 void pVeskCriterionClsRectangularGroup::write(iOutStream& out) {
-    out.writeDouble(m_percMinValle);
-    out.writeDouble(m_percMaxValle);
-    out.writeDouble(m_percMinMonte);
-    out.writeDouble(m_percMaxMonte);
-    out.writeDouble(m_percCompTesa);
+    for (const PercentProperty& percent : percentProperties)
+        out.writeDouble((this->*percent.get)());
     // The key does not depend on the translation, so a record can be read under another language;
     // the numbers behind the methods must therefore stay the same.
     out.writeInt(m_diamMethod.current);
